The tests for whole programs leave the output mode untested: the good program they check is judged with independent channels. A check that ignored the mode for a program could still pass, although a supply in parallel or series mode would then be sent a channel 2 setpoint that the mode does not allow. Please cover programs in all three modes, and make sure that a program of one row gets the same verdict as the row itself. Please also pin the model's limits in parallel and series mode, where only acceptable values are tried so far.

There are two ways to ask whether something can be sent. StepRejection judges one step in a given OutputMode and returns a reason or an empty text. FirstBadRow judges a list of steps in a given mode and returns the first problem with its row number. The parametrised test compares StepRejection with the text in each table row, and that table has parallel and series rows. The FirstBadRow call on the good single-step program, by contrast, passes OutputMode::Independent.

The mode argument of FirstBadRow is therefore the weak spot. Suppose FirstBadRow handed OutputMode::Independent to the step check whatever it was given. The step Step(5, 1, kBlank, 1) is acceptable with independent channels, so in parallel mode it would go through unnoticed, and the parametrised test would not object because it calls StepRejection directly. The user would then start a program that sets channel 2 while the supply runs its channels in parallel.

The cheapest broad cover is to reuse the table. A second parametrised test can wrap each row's step in a one-step program and call FirstBadRow with that row's mode. Where the rejection is empty there must be no problem; otherwise the problem must be on row 1, carry the same reason, and read "Row 1: " followed by the table's text. Any case later added to the table then covers both functions. The alternative is a separate list of program cases, but it would repeat the same steps and messages and could drift away from the table.

A one-step program cannot show that the mode changes which row is reported, so I also want one fixed program judged in all three modes. Its first step sets only channel 1, its second adds a channel 2 current, and its third has a channel 2 voltage instead. Independent mode accepts all three. Series mode accepts the second step, as the SeriesChannel2Current row already says, and refuses the third with "Row 3: CH2 voltage is not set in series mode". Parallel mode refuses both later steps, so the answer is the earlier one, "Row 2: CH2 current is not set in parallel mode". The steps are identical in every call, so only the mode can explain the different answers.

The table itself has a smaller gap in the shared modes. ParallelChannel1 uses 5 V and 1 A, and SeriesChannel2Current uses 1 A on channel 2, so neither goes near a limit. Someone could reason that parallel channels deliver more current, or series channels more voltage, and relax the limit there without these rows noticing. The step check is documented as the same check as a typed entry, and that one takes no mode, so the model's own limits should apply unchanged.

Three rows settle that for model 1. In parallel mode, 3.5 A on channel 1 gives "CH1 3.5 A is beyond 3.2 A". In series mode, 33 V on channel 1 gives "CH1 33 V is beyond 32 V", and 3.5 A on channel 2 gives "CH2 3.5 A is beyond 3.2 A". Each step has just one fault, so no expectation depends on the order in which StepRejection looks at the channels or at the mode. I leave out steps that break two rules at once, because their message would pin an order that nothing here promises.

In the one-step test, the presence of a problem has to be asserted before its members are read. An ASSERT_EQ between has_value() and whether a rejection is expected stops the test on a mismatch, and an early return handles the acceptable rows. The table's rejection is a const char pointer, so I copy it into a std::string first, which makes the emptiness test and the "Row 1: " concatenation straightforward.

The opening comment lists what the tests cover, so it should say that the rules are checked for a row by itself and within a program. No production code has to change, and the existing expectations stay as they are. If one of the new checks fails, the table row's name or the mode in the failing line should point to the cause.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which rows the panel can send: the selected model's limits in the entry check's own words,
-// the shortest and the longest duration, the setpoints the output mode leaves to channel 1, and
-// what a message quotes of a long cell.
+// the shortest and the longest duration, the setpoints the output mode leaves to channel 1, for a
+// row by itself and within a program, and what a message quotes of a long cell.
 
 #include "program/StepValidation.h"
 #include "control/ControlState.h"
@@ -65,6 +65,13 @@
     {"SeriesChannel2Voltage", 1, OutputMode::Series, Step(kBlank, kBlank, 5, kBlank),
      "CH2 voltage is not set in series mode"},
     {"SeriesChannel2Current", 1, OutputMode::Series, Step(5, 1, kBlank, 1), ""},
+    // The model's limits hold in these modes too, for the setpoints the mode leaves open.
+    {"ParallelChannel1Beyond", 1, OutputMode::Parallel, Step(5, 3.5, kBlank, kBlank),
+     "CH1 3.5 A is beyond 3.2 A"},
+    {"SeriesChannel1Beyond", 1, OutputMode::Series, Step(33, 1, kBlank, kBlank),
+     "CH1 33 V is beyond 32 V"},
+    {"SeriesChannel2CurrentBeyond", 1, OutputMode::Series, Step(5, 1, kBlank, 3.5),
+     "CH2 3.5 A is beyond 3.2 A"},
 };
 // clang-format on
 
@@ -85,6 +92,20 @@
     // The whole text is compared, so a changed word or number format fails here as well as a
     // changed limit.
     EXPECT_EQ(StepRejection(GetParam().step, GetParam().mode), GetParam().rejection);
+}
+
+TEST_P(StepRows, AProgramOfTheRowAloneGetsTheSameVerdict)
+{
+    // The check of a program has to pass the mode on to its rows, so each case is also judged as
+    // a program of one step.
+    const std::string rejection = GetParam().rejection;
+    const auto problem = FirstBadRow({GetParam().step}, GetParam().mode);
+    ASSERT_EQ(problem.has_value(), !rejection.empty());
+    if (!problem)
+        return;
+    EXPECT_EQ(problem->row, 1u);
+    EXPECT_EQ(problem->reason, rejection);
+    EXPECT_EQ(problem->Text(), "Row 1: " + rejection);
 }
 
 // With the prefix left empty, a test's name ends in the row's name alone. GoogleTest needs these
@@ -113,6 +134,23 @@
     EXPECT_EQ(problem->Text(), "Row 2: CH1 40 V is beyond 32 V");
     // The first row alone is good, and a program without a bad row gives an empty result.
     EXPECT_FALSE(FirstBadRow({steps[0]}, OutputMode::Independent));
+}
+
+TEST_F(ProgramRows, TheOutputModeDecidesWhichRowIsBad)
+{
+    // All values are within the limits, so only the mode can make a row bad: series refuses the
+    // channel 2 voltage of row 3, parallel the channel 2 current of row 2 as well.
+    const std::vector<ProgramStep> steps = {Step(5, 1, kBlank, kBlank), Step(5, 1, kBlank, 1),
+                                            Step(5, 1, 5, kBlank)};
+    EXPECT_FALSE(FirstBadRow(steps, OutputMode::Independent));
+
+    const auto series = FirstBadRow(steps, OutputMode::Series);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->Text(), "Row 3: CH2 voltage is not set in series mode");
+
+    const auto parallel = FirstBadRow(steps, OutputMode::Parallel);
+    ASSERT_TRUE(parallel);
+    EXPECT_EQ(parallel->Text(), "Row 2: CH2 current is not set in parallel mode");
 }
 
 TEST_F(ProgramRows, AnEmptyProgramCannotBeStarted)
